The response benchmarks time a band change but never a crossover filter change, although a crossover filter is evaluated, summed into its output channel and redrawn in the same way. A slower filter evaluation would therefore not show up as a figure of its own.

Please measure three things: a decoded configuration that differs from the shown one in a single crossover filter, a single filter change drawn on the edit window's picture, and the evaluation of one filter's curve for every slope in the list. Results that depend on the slope should show its name. The existing benchmarks must keep their names, arguments and measured work.

The opening comment states the scope of these benchmarks: a whole unit after a decode, and one band change with its channel re-sum and the redrawn curve. Crossover filters are missing from that statement. A unit has 96 bands and only 8 filters, so inside a whole recomputation the filters are probably a small share of the time, and a slowdown in their evaluation could easily pass as noise.

The library treats the two kinds of curve as equals. ComputeXoverResponse is documented as doing the same for a filter as ComputeBandResponse does for a band: evaluate it unless its settings are unchanged, re-sum its channel, and redraw with a canvas. RecomputeAll also keeps or re-evaluates filters by their stored sources. Each band measurement therefore has a natural filter counterpart, and I can write it with functions that responses.h already declares.

The first counterpart belongs next to BM_RecomputeAllOneBandChanged. That benchmark recomputes a unit in which one band differs and reads a point of channel 5's sum. The filter version does the same with one filter's frequency as the difference. It calls RecomputeAll once before the loop, so that each timed call finds seven filters and all bands unchanged, and it measures the mostly-kept path instead of a first computation.

The second counterpart is a drawn change, modelled on BM_BandChangeDrawn. There the band type is the benchmark argument, and the frequency alternates between two values so that no stored curve can be reused. For filters the argument is the slope index. I choose 1, 6 and 12, which are "- 6 dB/oct Bw", "-24dB/oct Bw" and "-48dB/oct Lz" in XoverSlopeNames: the gentlest real slope, a middle one and the last entry. Three points are enough here, because the drawing does not depend on how the curve came about.

The drawn figure mixes evaluation, summing and drawing, so it cannot say which slope is expensive by itself. For that I want a third benchmark that calls EvaluateXover directly and writes into a local Curve. It runs over the whole slope list, because isolating the evaluation is its only job, and a formula that is slow for one entry should be visible there.

The bounds need care. EvaluateXover accepts slopes 0..12; outside that range it leaves the curve as it was and returns false, and a benchmark would then time a rejected call. XoverSlopeNames has 13 entries, so a dense range from 0 to its size minus one gives exactly 0..12. Index 0 is "  No cut-off". I keep it, because it is a setting a unit can really have, and its time is a useful floor for the others.

The changed filter must be one whose sum is being read. XoverIndex(5, 0) is 2 * (5 - 4) + 0 = 2, which is the high-pass of output channel 5, and ComputeXoverResponse assigns filter 2 to channel 4 + 2 / 2 = 5. All three filter benchmarks should use the same filter, so I name the channel and the filter once as constants. The observed element ChannelResponse[kChangedOutput][0] then cannot drift away from the filter that is being changed.

The alternation of the frequency deserves a concrete check. In BM_BandChangeDrawn a band that starts at, say, 4321 Hz goes to 1000 on the first pass, then to 1100, then back to 1000. If it happened to start at 1000, the first pass would give 1100. In every case the new value differs from the previous one, so the stored source never matches. The filter benchmarks need the same guarantee, so I move this expression into a small function, ChangeFreq, with the same two values, and the sequence for the band stays exactly 1000, 1100, 1000.

The picture set-up is the other piece that both drawn benchmarks share: a PictureBox scaled to 12600 × 2880 and a GraphCanvas that points to it. Copying those four lines would let the two pictures diverge, and then the band and filter figures would no longer be comparable. A struct that owns both objects and connects them in its constructor avoids that. The canvas holds a pointer to its sibling member, which would be dangerous in a copied object, but Control deletes its copy operations, so the struct cannot be copied either.

I considered merging the band and filter changes into one benchmark with a second argument for the kind of curve. That would alter the names under which the band results appear and break comparison with saved figures. It would also put a branch and two different meanings of the first argument into one function. Separate functions stay shorter to read, and BM_BandChangeDrawn keeps its name and its arguments 0, 3 and 13.

I also considered measuring the high-pass and the low-pass for each slope. Even filters are high-pass and odd ones low-pass, and the two probably cost about the same for equal slopes. Doubling the rows for that seems poor value now, and changing the filter index later would be a small step. The same reasoning keeps the drawn variant to a single filter.

A bare index such as 7 says little in a result table, so the two benchmarks that take a slope set a label from XoverSlopeNames. For argument 7 the row then reads "-24dB/oct Lz" beside its time. The names are string_views, and I convert them to std::string for SetLabel, which calls for the string header. The label is set after the loop and costs nothing in the measured part. The band rows stay as they are, without a label, so their output does not change.

One example shows the gain. Under the present code, a change of filter 2 from 1000 to 1100 Hz on a decoded unit has no figure of its own within the stated scope; only band changes such as BM_BandChangeDrawn/3 do. Afterwards the same change appears as BM_RecomputeAllOneXoverChanged for the decoded case and as BM_XoverChangeDrawn/6 for a drawn "-24dB/oct Bw" filter, and BM_EvaluateXover/6 shows how much of that is the curve itself.

These are benchmarks, so nothing here asserts a result. What should be checked when they run is the shape of the output: thirteen BM_EvaluateXover rows labelled in the order of the slope list, three BM_XoverChangeDrawn rows, and the three BM_BandChangeDrawn rows under their old names. The drawn filter time should also be larger than the evaluation alone for the same slope, since it contains that evaluation plus the sum and the drawing. The opening comment has to name the filters too, because it would otherwise understate what is measured.

@@ -1,17 +1,23 @@
-// Cost of the response computation: a whole unit after a decode, and one band change with its
-// channel re-sum and the redrawn curve.
+// Cost of the response computation: a whole unit after a decode, one band or crossover filter
+// change with its channel re-sum and the redrawn curve, and the curve of a single filter for
+// every slope.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "eqdyn/responses.h"
 #include "views/channel_graph.h"
 
 namespace velmark {
 namespace {
+
+// The crossover filter that the filter benchmarks change: the high-pass of this output channel.
+constexpr int kChangedOutput = 5;
+constexpr int kChangedFilter = XoverIndex(kChangedOutput, 0);
 
 // The factory configuration: shelves and bells at 0 dB, no crossover slopes.
 void FactoryRecord(DeviceSettings& rec) {
@@ -61,6 +67,22 @@
   r.SumSource.fill({});
 }
 
+// A real change of a band's or filter's frequency each time: its stored curve is never kept.
+void ChangeFreq(double& freq) {
+  freq = freq == 1000 ? 1100 : 1000;
+}
+
+// The edit window's picture at its design size, with the canvas that draws on it.
+struct EditPicture {
+  ui::PictureBox picture;
+  GraphCanvas canvas;
+
+  EditPicture() {
+    picture.SetScale(12600, 2880);
+    canvas.Picture1 = &picture;
+  }
+};
+
 void BM_RecomputeAllFactory(benchmark::State& st) {
   auto state = StateWith(FactoryRecord);
   for (auto _ : st) {
@@ -95,24 +117,70 @@
 }
 BENCHMARK(BM_RecomputeAllOneBandChanged)->Unit(benchmark::kMicrosecond);
 
+// The same with one crossover filter as the difference: that filter is evaluated and its output
+// channel summed, the rest kept.
+void BM_RecomputeAllOneXoverChanged(benchmark::State& st) {
+  auto state = StateWith(BusyRecord);
+  RecomputeAll(*state);
+  double& freq = state->DeviceRecords[0].XoverFreq[kChangedFilter];
+  for (auto _ : st) {
+    ChangeFreq(freq);
+    RecomputeAll(*state);
+    benchmark::DoNotOptimize(state->Responses(0).ChannelResponse[kChangedOutput][0]);
+  }
+}
+BENCHMARK(BM_RecomputeAllOneXoverChanged)->Unit(benchmark::kMicrosecond);
+
 // One band change drawn on the edit window's picture; arg = the band's type.
 void BM_BandChangeDrawn(benchmark::State& st) {
   auto state = StateWith(BusyRecord);
   RecomputeAll(*state);
   const int band = BandOf(1, 4);
   state->DeviceRecords[0].EqType[band] = static_cast<std::int16_t>(st.range(0));
-  ui::PictureBox picture;
-  picture.SetScale(12600, 2880);
-  GraphCanvas canvas;
-  canvas.Picture1 = &picture;
+  EditPicture edit;
   double& freq = state->DeviceRecords[0].EqFreq[band];
   for (auto _ : st) {
-    freq = freq == 1000 ? 1100 : 1000;  // a real change each time: nothing kept
-    ComputeBandResponse(*state, band, &canvas);
-    benchmark::DoNotOptimize(picture.DisplayList().data());
+    ChangeFreq(freq);
+    ComputeBandResponse(*state, band, &edit.canvas);
+    benchmark::DoNotOptimize(edit.picture.DisplayList().data());
   }
 }
 BENCHMARK(BM_BandChangeDrawn)->Arg(0)->Arg(3)->Arg(13)->Unit(benchmark::kMicrosecond);
+
+// One crossover filter change drawn on the edit window's picture; arg = the filter's slope.
+void BM_XoverChangeDrawn(benchmark::State& st) {
+  auto state = StateWith(BusyRecord);
+  RecomputeAll(*state);
+  const int slope = static_cast<int>(st.range(0));
+  state->DeviceRecords[0].XoverType[kChangedFilter] = slope;
+  EditPicture edit;
+  double& freq = state->DeviceRecords[0].XoverFreq[kChangedFilter];
+  for (auto _ : st) {
+    ChangeFreq(freq);
+    ComputeXoverResponse(*state, kChangedFilter, &edit.canvas);
+    benchmark::DoNotOptimize(edit.picture.DisplayList().data());
+  }
+  st.SetLabel(std::string(XoverSlopeNames[slope]));
+}
+BENCHMARK(BM_XoverChangeDrawn)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The curve of one crossover filter alone, without sum and drawing; arg = the filter's slope.
+void BM_EvaluateXover(benchmark::State& st) {
+  auto state = StateWith(BusyRecord);
+  DeviceSettings& rec = state->DeviceRecords[0];
+  const int slope = static_cast<int>(st.range(0));
+  rec.XoverType[kChangedFilter] = slope;
+  Curve curve{};
+  for (auto _ : st) {
+    ChangeFreq(rec.XoverFreq[kChangedFilter]);
+    EvaluateXover(rec, kChangedFilter, curve);
+    benchmark::DoNotOptimize(curve[0]);
+  }
+  st.SetLabel(std::string(XoverSlopeNames[slope]));
+}
+BENCHMARK(BM_EvaluateXover)
+    ->DenseRange(0, static_cast<int>(XoverSlopeNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmark
